When PvGIFImage::Read refuses a file, some GIFReader warnings give the wrong reason. A file cut off before its first image and one with an unrecognised block byte are both reported as having no image. An image refused for the memory it needs is called larger than the file. Each of these refusals should state its real cause, so users know whether the file is incomplete, damaged or too big.

After the extension branch, the reader treats any block byte other than 0x2C the same way: it warns "No image in the GIF file!" and returns null. That sentence is right for the trailer, 0x3B, because the file then really ends without a picture. It is wrong in two other cases. A negative value from source.Next() means that the data ran out, as the `source.Next() < 0` test in the extension branch shows. Any other byte means that the reader has met something that is not a GIF block, which points to damage.

The size check has a similar fault. It joins FitsCompressedData and budget.Take with `||` and reports both failures as "Image of %u x %u pixels is larger than the file!". Nearly every compressed image is larger than its file once decoded, so the sentence describes a normal GIF and explains neither refusal. The first test asks whether the LZW data could yield that many pixels at all. The second asks whether the image fits the memory allowed for this read, and a colour image takes three bytes a pixel there.

I split each condition by cause and leave the decisions alone. A negative block goes to truncated(), which the neighbouring branches already use for a file that ends early, so I need no second wording for it. The trailer keeps its present text, and any other byte is printed in hex. For the budget I print the bytes needed and budget.Allowance(), because those two figures explain the refusal. I considered printing the file size in the LZW message, but FileSize() gives 0 when the size is unknown, and "a file of 0 bytes" would mislead again.

Take a file that stops where the first block should start: block is negative, and today the warning says there is no image, while afterwards it is the end-of-file warning. If that byte is 0x00, the text becomes "Unknown block type 0x00 before the first image!". For the budget, take a colour image of 20000 x 20000 in a file of 100000 bytes. It needs 1200000000 bytes, while ReadAllowance grants 4096 for each byte of the file, which is 409600000. Today this image is "larger than the file"; afterwards both numbers appear in the warning.

The order of the two size tests stays, so an image that fails both is still stopped by the LZW bound first. Passing the product to Take is equivalent to passing the two factors, since 16-bit dimensions times three cannot overflow 64 bits. Read still returns null in all these cases, so only the warning text differs for a caller. Tests should capture the warning for a missing block, a trailer, an unknown byte and each size refusal. Any existing check that matches the old wording still has to be looked for.

@@ -410,8 +410,15 @@
                 return truncated();
             continue;
         }
+        if (block < 0)
+            return truncated();
+        if (block == 0x3B) {
+            PvWarning("GIFReader", "%s -- No image in the GIF file!", Name(*this));
+            return nullptr;
+        }
         if (block != 0x2C) {
-            PvWarning("GIFReader", "%s -- No image in the GIF file!", Name(*this));
+            PvWarning("GIFReader", "%s -- Unknown block type 0x%02X before the first image!",
+                      Name(*this), static_cast<unsigned>(block));
             return nullptr;
         }
 
@@ -445,10 +452,19 @@
         // what LZW data can hold already; a colour one takes three.)
         const std::size_t pixelCount = std::size_t(width) * height;
         PvReadBudget budget(fileBytes);
-        if (!FitsCompressedData(pixelCount, fileBytes, kLzwRatio) ||
-            !budget.Take(pixelCount, gray ? 1 : 3)) {
-            PvWarning("GIFReader", "%s -- Image of %u x %u pixels is larger than the file!",
+        if (!FitsCompressedData(pixelCount, fileBytes, kLzwRatio)) {
+            PvWarning("GIFReader",
+                      "%s -- Image of %u x %u pixels is more than the file's data can hold!",
                       Name(*this), width, height);
+            return nullptr;
+        }
+        const std::uint64_t imageBytes = std::uint64_t(pixelCount) * (gray ? 1 : 3);
+        if (!budget.Take(imageBytes)) {
+            PvWarning("GIFReader",
+                      "%s -- Image of %u x %u pixels needs %llu bytes of memory, "
+                      "but reading this file may take only %llu!",
+                      Name(*this), width, height, static_cast<unsigned long long>(imageBytes),
+                      static_cast<unsigned long long>(budget.Allowance()));
             return nullptr;
         }
         const int minCodeSize = source.Next();
